The disk walker benchmark spends much of its run on its own overhead. Its stated target is for 300,000 files, yet the fake home is deleted by a single thread once the figures are printed, which is very slow at that size. Each timed walk also comes straight after a fork of the benchmark process, so its time includes page faults that the walker does not cause.

Make the cleanup fast on machines with several cores, and keep fork costs out of the median walk time. The printed line, the counters, the five runs per side and the peak RSS figure must keep their meaning.

The benchmark has two costs of its own that I want to reduce. One is the cleanup: after the loop, `fs::remove_all(pattern, ec)` deletes the whole tree on the calling thread. The other is inside the timed section, where each round calls `DiskWalker::measure(home)` and then `runDu(home)`. The first cost makes a full-size run slow to finish. The second affects the ratio that the benchmark exists to print.

The cleanup matters because the header comment states the target for 300,000 files, while the default is 30,000. At the default size a single-threaded delete is tolerable, but at the target size it is a long wait after the result is already on the screen. The shared support header already has `removeHome`, which collects the file paths, unlinks them in chunks on a few threads, and then removes the remaining folders. Its own comment says that one thread takes minutes over a home of this size. I therefore use that function and do not write a second parallel delete here.

`removeHome` cannot simply replace the call in this process, though. It holds a vector with the path of every file, and `ru_maxrss` is a high-water mark that never falls. If the benchmark runs with repetitions, the list from the first cleanup would count in the `peak_rss_MiB` of the second. The same concern is why the home is built in a forked child today, so the removal should run in a child as well. Two uses of the same fork, `_exit` and `waitpid` sequence justify a small helper, `inChild`, which the build step then uses too.

The failure cases of that helper are simple. If `fork` fails, `inChild` runs nothing and returns. For the build this matches today's result, because the parent already carries on without a home in that case. For the removal I keep `fs::remove_all(pattern, ec)` after the child. It normally finds only the temporary folder itself, since `removeHome` deletes `home` and not its parent. If the child could not start or stopped early, the same call deletes whatever is left, as slowly as today but completely.

The timing problem comes from how `runDu` starts its program: it forks. A fork leaves the writable private pages of the parent shared copy-on-write, and the parent takes a page fault the next time it writes to each of them, even after the child is gone. The present order is a warm-up `runDu`, then walk, du, walk, du, for five rounds. All five walks therefore come directly after a fork, and taking a median cannot remove a cost that every sample contains.

I considered starting du with `posix_spawnp` from this file, since the support header does that for other tools and gives this reason. That would mean a private copy of `runDu` with its pipe and parsing, next to the shared one that this change has to leave alone. Running the five walks back to back and then the five du runs gets the walker's median clear of the forks with much less code. The du figure still includes its own fork, exactly as it does now, so that side keeps its meaning.

To illustrate with assumed numbers, suppose a walk takes 100 ms and the faults after a fork add 3 ms. Under the present order the five samples are all 103 ms, so the median is 103 ms. Under the new order only the first walk follows the warm-up fork, which gives 103, 100, 100, 100 and 100 ms, and the median is 100 ms. The real penalty depends on how much memory the process has in use and is probably small, but it always counts against the walker.

For the cleanup, take 300,000 files on a machine with eight hardware threads. Today one thread unlinks every file. With `removeHome`, `inParallel` uses four threads that take chunks of 256 paths, so about 1,172 chunks are shared among them. On a machine with two hardware threads it uses only one thread, so there is no gain there, and collecting the list adds a little work. I accept that, because a run at the target size makes most sense on a larger machine.

Grouping the runs has one drawback. When the runs alternate, a slow change in machine load affects both sides about equally, whereas now it could affect one side more. The runs follow each other closely, and the median still discards a single outlier, so I prefer this to a cost that is present in every walk. The header comment has to state the new order, because a reader who compares figures should know it.

Timing each side in its own pass also simplifies the rest of the loop. A helper, `medianOfRuns`, takes the five samples and returns their median, so the loop keeps two doubles in place of two vectors. The ratio, the `measure_ms` and `du_ms` counters and the printed line then all read the same two values, whereas today each of them calls `median` again. The format string, the counter names and the units stay as they are, and `m` and `duBytes` still hold the result of the last run on each side for the equality check.

There is no unit test to extend here, so a check means running the benchmark. The bytes should still be reported as equal, and no temporary folder should remain afterwards. A run with two repetitions should show a second `peak_rss_MiB` close to the first, which confirms that the path list stays in the child. It is also worth comparing the total wall time at 300,000 files before and after, since the cleanup falls outside the time that the benchmark library reports.

@@ -1,12 +1,14 @@
 // DiskWalker::measure against `du -sxB1` on a seeded fake home: a pnpm store
 // hard-linked from projects' node_modules (a third of the files), cargo
 // target folders, sources, worktree pointer files and symlinks. Warm cache,
-// median of 5 runs each; prints the ratio (target <= 1.3), that the bytes are
+// median of 5 runs each, the walker's five before du's, as starting du forks
+// this process; prints the ratio (target <= 1.3), that the bytes are
 // equal, the peak RSS (target <= 64 MiB) and how long a cancel takes to stop
 // a measurement (target <= 0.1 s).
 // HAVLORN_BENCH_DISK_FILES sets the file count (default 30,000; the target is
 // stated for 300,000); HAVLORN_BENCH_DIR the folder the tree is made in
-// (default $TMPDIR or /tmp; it is removed at the end).
+// (default $TMPDIR or /tmp; the tree is removed at the end, its files on
+// several threads where the machine has them).
 #include "HavlornCore/disk/DiskWalker.h"
 
 #include "bench/support/FakeHome.h"
@@ -37,6 +39,28 @@
 
 using namespace havlorn::bench;
 
+constexpr int kRuns = 5;
+
+// Runs `work` in a child process and waits for it, so the memory it takes
+// never counts in this process's peak RSS. Does nothing when the fork fails.
+template <class F> void inChild(F&& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (child > 0) ::waitpid(child, nullptr, 0);
+}
+
+// The median time of kRuns runs of `f`, one straight after the other, in
+// seconds.
+template <class F> double medianOfRuns(F&& f) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(seconds(f));
+    return median(runs);
+}
+
 void BM_MeasureVersusDu(benchmark::State& state) {
     const char* base = std::getenv("HAVLORN_BENCH_DIR");
     if (!base || !*base) base = std::getenv("TMPDIR");
@@ -48,22 +72,17 @@
     const fs::path home = fs::path(pattern) / "home";
     const std::size_t files = fileCount();
     // Built in a child, so the peak RSS below is the walker's alone.
-    if (const pid_t builder = ::fork(); builder == 0) {
-        buildHome(home, files);
-        ::_exit(0);
-    } else {
-        ::waitpid(builder, nullptr, 0);
-    }
+    inChild([&] { buildHome(home, files); });
     runDu(home); // warm the cache
 
     for (auto _ : state) {
-        std::vector<double> ours, theirs;
         Measurement m;
         std::uint64_t duBytes = 0;
-        for (int i = 0; i < 5; ++i) {
-            ours.push_back(seconds([&] { m = DiskWalker::measure(home); }));
-            theirs.push_back(seconds([&] { duBytes = runDu(home); }));
-        }
+        // Not in turns: runDu forks, which marks this process's pages
+        // copy-on-write, and a walk right after it pays a fault for each of
+        // them it writes. This way only the first walk does, after the warm-up.
+        const double ourSeconds = medianOfRuns([&] { m = DiskWalker::measure(home); });
+        const double duSeconds = medianOfRuns([&] { duBytes = runDu(home); });
         // Time from a cancel to the measurement's return, mid-walk.
         CancelFlag flag;
         std::chrono::steady_clock::time_point cancelledAt;
@@ -80,21 +99,24 @@
 
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const double ratio = median(ours) / median(theirs);
+        const double ratio = ourSeconds / duSeconds;
         state.counters["files"] = static_cast<double>(m.files);
-        state.counters["measure_ms"] = median(ours) * 1000;
-        state.counters["du_ms"] = median(theirs) * 1000;
+        state.counters["measure_ms"] = ourSeconds * 1000;
+        state.counters["du_ms"] = duSeconds * 1000;
         state.counters["ratio"] = ratio;
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
         std::printf("files %lld, measure %.1f ms, du -sxB1 %.1f ms, ratio %.3f (target <= 1.3), bytes %s "
                     "(%llu vs %llu), peak RSS %.1f MiB (target <= 64), stop %s %.4f s (target <= 0.1)\n",
-                    static_cast<long long>(m.files), median(ours) * 1000, median(theirs) * 1000, ratio,
+                    static_cast<long long>(m.files), ourSeconds * 1000, duSeconds * 1000, ratio,
                     m.bytes == duBytes ? "equal" : "DIFFER", static_cast<unsigned long long>(m.bytes),
                     static_cast<unsigned long long>(duBytes), static_cast<double>(usage.ru_maxrss) / 1024,
                     stopped.cancelled ? "after" : "(walk ended first)", stopSeconds);
     }
+    // In a child as well: removeHome lists every file's path, which would
+    // count in the peak RSS of a further repetition.
+    inChild([&] { removeHome(home); });
     std::error_code ec;
-    fs::remove_all(pattern, ec);
+    fs::remove_all(pattern, ec); // the folder around it, and anything left
 }
 BENCHMARK(BM_MeasureVersusDu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
